The uninstall tests check kept settings and kept logs in one run, so an uninstaller that confuses the two choices could still pass. Cover `/KEEP=config` and `/KEEP=logs` separately, and check that the runtime folder goes when both are kept. Administrators rely on each choice.

The present checks expect `Client.ini` and `ClientID.ini` to be left in the agent folder and `quilclientservice.sil` to be left in the log folder, all after the same uninstall. Both kinds of data survive together, so the checks cannot tell which word of the option saved which files. An uninstaller that kept both the settings and the logs as soon as either word was given would satisfy them. The same block checks that `DataDir()` and the firewall table are gone, but it says nothing there about `RunDir()`, although runtime files were not among the things chosen.

I give each choice a test of its own, because an uninstall consumes the installation that the fixture probably builds afresh for each case. A loop over the option values inside one test would have to rebuild the service, the registry and the folders by hand. The runtime folder is one more expectation in the existing block, placed before the comment about the client ID.

With `/KEEP=logs`, the log file must exist while `FAgentDir` and `DataDir()` must not. With `/KEEP=config`, the two ini files must exist, while `QuilClientService`, `FLogs` and `DataDir()` must not. If the uninstaller treated `logs` as if it also meant `config`, the present checks would still pass, since they want the ini files anyway. The new logs test would fail, because `FAgentDir` would still hold them. In the opposite case, where `config` also spared the logs, the expectation that `FLogs` is gone would fail.

Both tests expect exit code 0 and print the uninstaller's output and errors when they get another code. With only the logs kept, I expect the whole agent folder to go, not just its contents, because nothing in it was chosen. This relies on the fixture putting nothing foreign into that folder, which is probably so, since the existing case finds only the two ini files left there. No helper is needed, as `RunUninstaller` already takes the arguments as a list.

@@ -146,6 +146,8 @@
     kept.push_back(entry.path().filename().string());
   EXPECT_THAT(kept, ::testing::UnorderedElementsAre("Client.ini", "ClientID.ini"));
   EXPECT_TRUE(fs::exists(FLogs / "quilclientservice.sil"));
+  // The runtime files were not chosen.
+  EXPECT_FALSE(fs::exists(RunDir()));
   // No client ID kept: the store goes with the rest of the state.
   EXPECT_FALSE(fs::exists(DataDir()));
   EXPECT_FALSE(TableExists());
@@ -157,6 +159,24 @@
   EXPECT_EQ(1, again.ExitCode);
   EXPECT_THAT(again.Errors, HasSubstr("it is not an agent folder"));
   EXPECT_TRUE(fs::exists(FAgentDir / "Client.ini"));
+}
+
+TEST_F(Uninstall, KeepsTheLogsWithoutTheSettings) {
+  const TToolResult run = RunUninstaller({"/KEEP=logs"});
+  EXPECT_EQ(0, run.ExitCode) << run.Output << run.Errors;
+  EXPECT_TRUE(fs::exists(FLogs / "quilclientservice.sil"));
+  EXPECT_FALSE(fs::exists(FAgentDir));
+  EXPECT_FALSE(fs::exists(DataDir()));
+}
+
+TEST_F(Uninstall, KeepsTheSettingsWithoutTheLogs) {
+  const TToolResult run = RunUninstaller({"/KEEP=config"});
+  EXPECT_EQ(0, run.ExitCode) << run.Output << run.Errors;
+  EXPECT_TRUE(fs::exists(FAgentDir / "Client.ini"));
+  EXPECT_TRUE(fs::exists(FAgentDir / "ClientID.ini"));
+  EXPECT_FALSE(fs::exists(FAgentDir / "QuilClientService"));
+  EXPECT_FALSE(fs::exists(FLogs));
+  EXPECT_FALSE(fs::exists(DataDir()));
 }
 
 TEST_F(Uninstall, RefusesPathsThatAreNotPlainlyTheAgentsAndBadCommandLines) {
